The XYZ export writes zero-padded decimal digits in two separate ways: a loop for the eight decimals of a coordinate, and hand-written divisions by 100 and 10 for the three digits of a colour component. Both do the same job, so a reader has to check the padding twice. Have that logic written once, with every exported line staying byte for byte the same.

The end of FormaterFixe8 takes q % Echelle and writes it into eight places from right to left, so that leading zeros survive. FormaterLigneExport needs the same thing for each colour component, three places wide, but spells it out as c / 100, c / 10 % 10 and c % 10. These are two versions of one operation: write n in exactly so many digits, padded with zeros. Nothing is wrong with the output. The cost is that the padding rule lives in two forms, and the one comment explaining it covers only the loop.

I put the operation in a small function, EcrireChiffres, right after EcrireEntier, and both places call it. EcrireEntier itself cannot serve, because it writes only the digits the number has: a component of 7 would come out as "7" instead of "007". Going through FormatC for the colours would also give the right text, but it returns a std::string for each call, which is a poor fit for code that writes straight into a char buffer. The width is a template parameter because both callers know it at compile time, which leaves the compiler free to unroll the loop. The function returns the end of what it wrote, as EcrireEntier does, so the calls chain the same way.

Take 0.05 as a coordinate. Then q is 5000000, the whole part is 0 and the remainder is 5000000. Today the loop fills the eight places with "05000000" and the text is "0.05000000"; EcrireChiffres<8> runs the same loop on the same remainder and returns p + 8, so the text is identical. For a colour component of 7, the present divisions give 0, 0 and 7, hence "007". EcrireChiffres<3> writes 7 in the last place, then 0 and 0 in the two before it, which is again "007". A component of 128 gives "128" both ways.

The function relies on n having no more digits than the width, since any higher digits would be dropped silently. Both callers satisfy this: a remainder modulo Echelle is below 100000000, and a component of TV4By is a std::uint8_t, so it is at most 255. I state the condition in the comment above the function, because a later caller could break it without any compiler warning. The comment about filling from right to left moves there too, since that is where the loop now is. The "%3.3d" remark above the colour loop stays true as it stands.

Neither signature changes, so callers are unaffected. The tests already compare a whole line from FormaterLigneExport with an expected string and read the text of FormaterFixe8, which is the right level to check this. The values that matter most are a fraction with leading zeros such as 0.05, a fraction that is entirely zero, and colour components of one, two and three digits, for example 0, 7, 64 and 255.

@@ -33,6 +33,16 @@
     } while (n != 0);
     while (k > 0) *p++ = chiffres[--k];
     return p;
+}
+
+// Writes n in exactly Largeur digits and returns the end of the text. Filled right to left so the
+// places keep their leading zeros; n must be below 10^Largeur, higher digits would be lost.
+template <int Largeur> char* EcrireChiffres(char* p, std::uint64_t n) {
+    for (int i = Largeur - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + Largeur;
 }
 
 } // namespace
@@ -83,14 +93,8 @@
         if (reste > moitie || (reste == moitie && (q & 1) != 0)) ++q;
     }
     p = EcrireEntier(p, q / Echelle);
-    auto fraction = static_cast<std::uint64_t>(q % Echelle);
     *p++ = '.';
-    // Filled right to left so the eight places keep their leading zeros.
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return p + 8;
+    return EcrireChiffres<8>(p, static_cast<std::uint64_t>(q % Echelle));
 }
 
 std::size_t FormaterLigneExport(char* dest, const TV3S& coo, const TV4By& couleur, const TV3R& decalage) {
@@ -102,11 +106,8 @@
     // Components 1 to 3, each after a space, which makes two spaces after the last coordinate,
     // with three digits zero-padded as "%3.3d" gives for values up to 999.
     for (int k = 1; k <= 3; ++k) {
-        const unsigned c = couleur[k];
         *p++ = ' ';
-        *p++ = static_cast<char>('0' + c / 100);
-        *p++ = static_cast<char>('0' + c / 10 % 10);
-        *p++ = static_cast<char>('0' + c % 10);
+        p = EcrireChiffres<3>(p, couleur[k]);
     }
     *p++ = '\r';
     *p++ = '\n';
